A template requested in the background is still only partly loaded there. The worker reads and parses the requested file, but any template nested in it is read from disk and parsed on the main thread, inside the poll that finishes the request. A template built from many smaller ones can therefore stall a frame, which background loading is meant to avoid. Requests and prefetches of templates should have the files of their nested templates read and parsed in the background too. Built templates, error texts and direct loads should stay as they are; a request may become ready somewhat later.

The worker's part of a template load ends when it has parsed one file. In `run()`, a job whose ending is ".json" and which has no background decoder gets its `doc` and `parseError` filled, and then the job becomes ready. The rest happens in `AssetRequest::isDone()`, which calls `finishTemplate()` on the polling thread.

That final step is not only assembly. A template may name other templates, and the template reader resolves each of those names through `AssetStore::loadTemplateChained()`. On a cache miss, that function calls `readFile()` and `parseJson()` directly. Every uncached template nested in a requested one therefore costs a disk read and a parse in the frame that happens to finish the request, and deeper nesting repeats this at each level.

The template format gives two places where such a name appears. A child can be written as `{"template": "Prefabs/Props/Plank"}`, and a field that refers to a game object can be written as `{"asset": path}`. Both are plain members of the parsed JSON, so the worker can find them without the component registry or the world. It only has to walk the document, read the files it names, and repeat this for each file it finds.

Building the nested templates on the worker is not an option, because `finishTemplate()` uses the template cache and creates scene objects, and both belong to the main thread. Only reading and parsing can move. The worker therefore leaves parsed documents in the job, and the main thread builds from them in the same order and with the same checks as before.

I also consider calling `prefetchTemplate()` for every nested name once the outer file is parsed. That call would have to come from the main thread, so it could only happen in the poll that is about to build, which is too late to help. The direct load path does not take over prefetched template jobs either. Keeping the nested files in the job that needs them avoids both problems and leaves nothing behind in the prefetch table.

The worker cannot ask which templates are cached, since the cache has no lock. Without that knowledge, it would read a shared nested template again for every request that mentions it. `templateJob()` therefore copies the paths of the currently cached templates into `nestedSkip` before the push, which respects the rule that everything the worker reads is filled in by then. The copy costs a few strings per request, which is small beside a file read.

The same set guards against repeats and cycles. `readNestedTemplates()` first inserts the job's own path and returns at once if it is already there, because a cached template is handed back without being built. After that, each name is inserted before its file is read. If A names B and B names A, the worker reads B once and stops, and the main thread still meets the cycle while building and deals with it there as it does now.

On the main thread, the documents have to reach `loadTemplateChained()`, whose signature is declared in the header and is called by the template reader. I do not want to change that interface for an internal detail. A file-local pointer, `lentFiles`, is set by a small scope object around the `finishTemplate()` call in `isDone()` and restored afterwards. A direct load outside such a build finds the pointer null and reads from disk exactly as it does today.

`loadTemplateChained()` keeps its order of checks: the cached template first, then the file, then the "kind" test, then `finishTemplate()`. Only the source of the document differs. A nested file with broken JSON is kept together with its `parseError`, so the warning still carries the same reason. A nested file that is missing is not kept, so the main thread looks on disk once more and still reports "not found" if it is absent.

The `{"asset": path}` form is ambiguous, because a material or mesh can be named in the same way. The worker cannot tell which is meant from the name alone, so it tries the ".json" file and drops the document when its "kind" is something other than "template". That wastes a read on the worker in such cases, but typed assets still load through their own path and nothing wrong gets built. Skipping this form altogether would leave object references to templates loading on the main thread.

Take a file Tree whose root has one child `{"template": "Prefabs/Props/Plank"}`, with neither template cached. Under the present lines, the job becomes ready holding only Tree's document, and `isDone()` then reads and parses Plank's file before it can finish. Under the new lines, the job becomes ready with `nested` holding one entry, "Prefabs/Props/Plank", and `isDone()` builds both templates without opening that file. If Plank is already cached when the request is made, `nested` stays empty and the cached object is used.

There is a cost in timing. A template job now takes longer on the worker, so a game that polls without blocking may see `isDone()` return true some frames later, and jobs queued behind it wait longer as well. In exchange, the finishing frame no longer pays for those reads. When polls wait for the worker, the load still completes in the same poll. The nested files are also a snapshot from the time the worker read them, which is already true of the outer file.

If the cache is cleared between the push and the final poll, a path that was skipped as cached may no longer be there. `loadTemplateChained()` then finds neither a cached template nor a lent document and reads the file itself, so the result is still correct. Once the build has succeeded or failed, `isDone()` clears `nested`, so a request object kept by game code does not hold on to the parsed JSON of the nested files. The "kind" test is now needed in three places, so it becomes one helper.

A test can prove where the read happens without measuring time. It writes an outer and a nested template under a temporary root, requests the outer one, calls `AssetStore::drain()`, deletes the nested file, and then expects `asTemplate()` to return a tree that contains the nested child. With the present lines, that build has no file to read and should fail. Further cases should cover two levels of nesting, an `{"asset": path}` reference, two templates that name each other, and a malformed nested file that still logs its warning once.

@@ -1,7 +1,8 @@
 /*
  * Turns files under one root folder into cached templates and typed assets. A direct load reads
  * and decodes on the calling thread; a request or prefetch pushes an AsyncLoad to one worker
- * thread, which reads the file and may parse or decode it. The first isDone() that finds the job
+ * thread, which reads the file and may parse or decode it. For a template it also reads and parses
+ * the files of the templates nested in it. The first isDone() that finds the job
  * ready finishes it, and that step alone moves a job's result into the cache. The worker touches
  * neither the cache nor the kind table, so these have no lock and belong to the main thread.
  * Failed decodes are remembered until clearCache().
@@ -50,6 +51,16 @@
   nlohmann::json doc;
   std::string parseError;
   bool parsed = false;
+  // For templates. Filled before the push with the paths cached by then, which the worker cannot
+  // look up itself; the worker adds each path it handles, so that none is read twice.
+  std::set<std::string> nestedSkip;
+  struct NestedFile {
+    nlohmann::json doc;
+    std::string parseError;
+  };
+  // The parsed files of the templates this one names, directly or through one another, by path.
+  // Written by the worker and emptied once the template is finished.
+  std::map<std::string, NestedFile> nested;
   bool decoded = false;  // the worker ran the decoder: its result, reason and kind check follow
   std::shared_ptr<void> decodedAsset;
   std::string decodeError;
@@ -148,7 +159,64 @@
 
 namespace {
 
-// One background thread reads (and for JSON, parses) files in request order.
+// True for a document that says it is something else than a template. One without "kind" passes as
+// a template, and so does text that did not parse, whose reason finishTemplate() logs.
+bool isOtherKind(const nlohmann::json& doc) {
+  return doc.is_object() && doc.contains("kind") && doc["kind"] != "template";
+}
+
+// Lists the paths that may name nested templates: {"template": path} for a child, {"asset": path}
+// for a reference. The second form also names materials and the like, which only their files tell
+// apart. parseJson() limits the nesting, and with it the depth of this recursion.
+void collectTemplateNames(const nlohmann::json& node, std::vector<std::string>& names) {
+  if (node.is_object()) {
+    for (const char* key : {"template", "asset"}) {
+      auto it = node.find(key);
+      if (it != node.end() && it->is_string()) names.push_back(it->get<std::string>());
+    }
+  }
+  if (!node.is_structured()) return;
+  for (const auto& child : node) collectTemplateNames(child, names);
+}
+
+// Runs on the worker, after the job's own file is parsed.
+void readNestedTemplates(AsyncLoad& job) {
+  if (isOtherKind(job.doc)) return;
+  // A template that was cached at the push is not built again, so it needs no nested files.
+  if (!job.nestedSkip.insert(job.path).second) return;
+  std::vector<std::string> names;
+  collectTemplateNames(job.doc, names);
+  // The list grows while it is walked, by the names found in each nested file.
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string path = names[i];
+    if (!job.nestedSkip.insert(path).second) continue;
+    // A missing file is left out; the build then looks on disk itself and reports it.
+    auto bytes = AssetStore::readFile(path, ".json");
+    if (!bytes) continue;
+    AsyncLoad::NestedFile file;
+    file.doc = parseJson(textOf(*bytes), &file.parseError);
+    if (isOtherKind(file.doc)) continue;
+    collectTemplateNames(file.doc, names);
+    job.nested.emplace(std::move(path), std::move(file));
+  }
+}
+
+// The nested files of the job being finished, where loadTemplateChained() looks before the disk.
+// Main thread only.
+const std::map<std::string, AsyncLoad::NestedFile>* lentFiles = nullptr;
+
+// Lends a job's nested files for one scope, then puts back what was lent before.
+class LendNested {
+ public:
+  explicit LendNested(const AsyncLoad& job) : previous_(lentFiles) { lentFiles = &job.nested; }
+  ~LendNested() { lentFiles = previous_; }
+
+ private:
+  const std::map<std::string, AsyncLoad::NestedFile>* previous_;
+};
+
+// One background thread reads (and for JSON, parses) files in request order. The files nested in a
+// template are read as part of its job.
 class Worker {
  public:
   // The flag is set under the lock so the thread cannot miss it between testing its condition and
@@ -217,6 +285,7 @@
       } else if (job->bytes && job->ending == ".json") {
         job->doc = parseJson(textOf(*job->bytes), &job->parseError);
         job->parsed = true;
+        if (job->isTemplate) readNestedTemplates(*job);
       }
       {
         std::lock_guard l(m_);
@@ -341,20 +410,26 @@
 GameObject* AssetStore::loadTemplateChained(const std::string& path, const std::vector<std::string>& chain,
                                             std::string& error) {
   if (GameObject* c = cachedTemplate(path)) return c;
-  auto bytes = readFile(path, ".json");
-  if (!bytes) {
-    error = "template '" + path + "' not found";
-    return nullptr;
-  }
-  std::string parseError;
-  nlohmann::json doc = parseJson(textOf(*bytes), &parseError);
-  // A file without "kind" is accepted as a template. Text that did not parse goes on too, so that
-  // finishTemplate() logs the reason.
-  if (!doc.is_discarded() && doc.is_object() && doc.contains("kind") && doc["kind"] != "template") {
+  // While a background load is being finished, the worker has usually read this file already.
+  const AsyncLoad::NestedFile* file = nullptr;
+  if (lentFiles) {
+    if (auto it = lentFiles->find(path); it != lentFiles->end()) file = &it->second;
+  }
+  AsyncLoad::NestedFile own;
+  if (!file) {
+    auto bytes = readFile(path, ".json");
+    if (!bytes) {
+      error = "template '" + path + "' not found";
+      return nullptr;
+    }
+    own.doc = parseJson(textOf(*bytes), &own.parseError);
+    file = &own;
+  }
+  if (isOtherKind(file->doc)) {
     error = "'" + path + "' is not a template";
     return nullptr;  // another kind of asset: none, quietly
   }
-  return finishTemplate(path, doc, parseError, chain, error);
+  return finishTemplate(path, file->doc, file->parseError, chain, error);
 }
 
 // Does not check "kind", and returns the cached template, ignoring the bytes, if the path already
@@ -449,13 +524,21 @@
   return job;
 }
 
-void AssetStore::prefetchTemplate(const std::string& path) {
-  auto key = std::make_pair(std::type_index(typeid(void)), path);
-  if (cache().prefetched.count(key) || cachedTemplate(path)) return;
+// A template job ready to be pushed, with the cached paths the worker need not read.
+static std::shared_ptr<AsyncLoad> templateJob(const std::string& path) {
   auto job = std::make_shared<AsyncLoad>();
   job->path = path;
   job->isTemplate = true;
   job->ending = ".json";
+  for (auto& [name, id] : cache().templates)
+    if (Object::find(id)) job->nestedSkip.insert(name);
+  return job;
+}
+
+void AssetStore::prefetchTemplate(const std::string& path) {
+  auto key = std::make_pair(std::type_index(typeid(void)), path);
+  if (cache().prefetched.count(key) || cachedTemplate(path)) return;
+  auto job = templateJob(path);
   // push() gets its own reference, so the job can then be moved into the table.
   worker().push(job);
   cache().prefetched[key] = std::move(job);
@@ -474,14 +557,11 @@
   cache().prefetched[key] = std::move(job);
 }
 
-// The cache is not consulted first: the file is read even for a cached template, and
-// finishTemplate() then returns the cached one.
+// A cached template does not end the request early: its own file is still read, though not the
+// nested ones, and finishTemplate() then returns the cached one.
 AssetRequest AssetStore::requestTemplate(const std::string& path) {
   if (auto job = takePrefetched(typeid(void), path)) return AssetRequest(std::move(job));
-  auto job = std::make_shared<AsyncLoad>();
-  job->path = path;
-  job->isTemplate = true;
-  job->ending = ".json";
+  auto job = templateJob(path);
   worker().push(job);
   return AssetRequest(job);
 }
@@ -529,9 +609,14 @@
   AsyncLoad& j = *s_;
   if (!j.bytes) return true;
   if (j.isTemplate) {
-    if (j.doc.is_object() && j.doc.contains("kind") && j.doc["kind"] != "template") return true;
+    if (isOtherKind(j.doc)) return true;
     std::string error;
-    if (GameObject* t = finishTemplate(j.path, j.doc, j.parseError, {}, error)) j.templ = t->id();
+    {
+      LendNested lend(j);
+      if (GameObject* t = finishTemplate(j.path, j.doc, j.parseError, {}, error)) j.templ = t->id();
+    }
+    // Built or failed, the nested files have served; a request kept by the game need not hold them.
+    j.nested.clear();
     return true;
   }
   auto key = std::make_pair(j.type, j.path);
